When some of the animator tests fail, their output says too little to find the cause. The state checks in the jump-and-landing, exit-time, blend and missing-state tests report only that a condition was false. They don't give the state the machine was in, how far it had played or whether it was still blending. The two warning counts print a number without the warning texts, and the per-loop event count does not say when the events came. These failures should show what was actually seen, so that a broken run can be understood from its log. What passes or fails must stay the same.

The state checks I want to improve all have the form `EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Land"))`. `IsName` returns a plain bool, so googletest can only print the expression and the fact that it was false. The name of the state that was current, which is the first thing anyone needs, is thrown away before the assertion sees it.

This matters most where elapsed time decides the state. In the jump test, 0.45 s into a clip of 0.5 s has to hold in Jump, and 0.1 s later Land has to be current. If the second check fails, the cause could be a play head that stopped short, an exit time that was passed without firing, or a move to some unrelated state. All three give the same output today, and the only way to tell them apart is to add prints and run again.

I could replace `IsName` with an `EXPECT_EQ` on `name()`, which would at least show the wrong name. It would still leave out the normalised time and any blend in progress, and those are what separate the causes in these tests. So I prefer a small predicate, `InState`, that returns a `::testing::AssertionResult`. It calls the same `IsName` on the same layer 0 info, so the verdict is the same, and it builds the longer message only when the answer is no.

Take the landing check as an example. Suppose the machine is still in Jump after 0.55 s of a 0.5 s clip. The present line reports an expected true and an actual false. With `InState`, the failure also reads "expected Land, but layer 0 is in Jump at normalised time 1.1", give or take the last digits. That shows that the play head did pass the end and that the transition is what failed to fire.

The blend test needs one more fact. During a blend the source is still the current state, so a check for B that comes too early finds A, exactly as if nothing had started. If the 0.25 s blend were still running after the further 0.3 s, the message would name A with its normalised time and then add ", blending to B". The helper asks for the next state only when `IsInTransition(0)` is true, so it never describes a destination that does not exist. The neighbouring check on the next state stays as it is.

The warning counts have a similar gap. The parameter test expects three warnings from four setter calls, and a failure prints only the two numbers. If the count were 4, the likely suspect would be the second `Nope` call warning again, but the output would not confirm it. `LogCapture` already keeps every entry with its level and text, so `Warnings` can list the captured warning texts after the failed count. If there are none, it says so, because an empty list at the end of a message would look like a formatting mistake.

I don't want to assert anything about the wording of those warnings. The animator's documented behaviour is one warning per ignored name, and the number is what these tests pin down. Matching the text would tie them to phrasing that nobody has promised. In the missing-state test I use both helpers: one shows which state the failed `Play` left behind, and the other shows what was logged if the count is not 1.

The event test compares only `sink->hits.size()` with the expected number, although the sink collects one float per hit. A count of 5 where 4 is wanted does not reveal whether an event fired twice in one loop or fired once too early, whereas the times do. Printing the raw values would mislead, though. The cases share one world whose clock keeps running, so the second case starts at a little over 2.1 s, and its first hit would show as roughly 2.4 instead of 0.3.

For that reason I read `Time::time()` just before the case is run and subtract it from each recorded hit before the comparison. The subtraction changes the values but not the number of elements, so the assertion compares the same count as before. Changing the vector in place is safe here because the object that holds the sink is destroyed straight after the check. `::testing::PrintToString` formats the vector, including an empty one, so no formatting code is needed.

No further test is needed, since these are diagnostics for existing checks and every expected value stays put. What has to hold is that `InState` succeeds exactly when `IsName` does, which follows from its first return. The extra text streamed onto `EXPECT_EQ` is evaluated only after a failure, so a passing run does no extra work beyond the subtraction. All of this uses googletest, the standard library, accessors that the animator and log headers already declare, and `Time::time()`, which this file already calls, so no new include is required.

@@ -71,6 +71,30 @@
   return {go, a};
 }
 
+// Whether layer 0 is in the given state. A failed check shows where the machine stands instead,
+// with the normalised time and any blend under way: a bare "false" cannot tell a play head just
+// short of an exit time from a transition that did not fire.
+::testing::AssertionResult InState(const Animator* a, const char* expected) {
+  const AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(0);
+  if (now.IsName(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected << ", but layer 0 is in " << now.name()
+          << " at normalised time " << now.normalizedTime;
+  if (a->IsInTransition(0)) {
+    failure << ", blending to " << a->GetNextAnimatorStateInfo(0).name();
+  }
+  return failure;
+}
+
+// The texts of the captured warnings, to go with a failed count of them.
+std::string Warnings(const LogCapture& log) {
+  std::string texts;
+  for (const LogEntry& entry : log.entries()) {
+    if (entry.level == LogLevel::Warning) texts += "\n  " + entry.text;
+  }
+  return texts.empty() ? "no warnings captured" : "warnings captured:" + texts;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   test::TestWorld t;
@@ -116,7 +140,7 @@
   // Four calls but three warnings: Nope warns the first time and stays silent the second, Run
   // warns for its wrong type, and Nope2 once. The count is taken before the reads below, so it
   // covers the setters alone.
-  EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 3) << Warnings(log);
   EXPECT_FALSE(r.animator->GetBool("Nope"));
   EXPECT_EQ(r.animator->GetInteger("Run"), 0);
   // The integer written under the name of a bool must not have leaked into the bool, or the
@@ -176,9 +200,9 @@
   t.Seconds(0.45);
   // 0.45 s into a clip of 0.5 s is about nine tenths, short of the exit time; the next 0.1 s
   // carries the play head past it.
-  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+  EXPECT_TRUE(InState(r.animator, "Jump"));
   t.Seconds(0.1);
-  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Land"));
+  EXPECT_TRUE(InState(r.animator, "Land"));
 }
 
 TEST_F(AnimatorTest, TransitionsThatFoundNothingLookAgainWhenAnythingTheyDependOnChanges) {
@@ -232,9 +256,9 @@
   // although Go is on; after 1.1 s it has played 2.2 and B must have begun. Nothing is set in
   // between, so time alone has to trigger the check.
   t.Seconds(0.9);
-  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(InState(r.animator, "A"));
   t.Seconds(0.2);
-  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(InState(r.animator, "B"));
 }
 
 TEST_F(AnimatorTest, ANewControllerStartsItsOwnTransitions) {
@@ -268,10 +292,10 @@
   // change places when the blend ends, here within the 0.3 s below, as the blend lasts 0.25 s.
   EXPECT_TRUE(r.animator->IsInTransition(0));
   EXPECT_TRUE(r.animator->GetNextAnimatorStateInfo(0).IsName("B"));
-  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("A"));
+  EXPECT_TRUE(InState(r.animator, "A"));
   t.Seconds(0.3);
   EXPECT_FALSE(r.animator->IsInTransition(0));
-  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("B"));
+  EXPECT_TRUE(InState(r.animator, "B"));
 }
 
 TEST_F(AnimatorTest, PlayWithoutTimeKeepsAPlayingStateAndWithTimeJumps) {
@@ -301,8 +325,8 @@
   // earlier.
   LogCapture log;
   r.animator->Play("Missing");
-  EXPECT_TRUE(r.animator->GetCurrentAnimatorStateInfo(0).IsName("Fast"));
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  EXPECT_TRUE(InState(r.animator, "Fast"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << Warnings(log);
 }
 
 TEST_F(AnimatorTest, SpeedScalesTimeAndDisabledAnimatorStands) {
@@ -363,8 +387,13 @@
     auto* go = GameObject::Create("Rig");
     auto* sink = go->AddComponent<EventSink>();
     go->AddComponent<Animator>()->SetController(ctrl);
+    // The world's clock runs on from case to case, so the times shown on a failure are counted
+    // from the start of this one.
+    const float start = Time::time();
     t.Seconds(c.seconds, c.dt);
-    EXPECT_EQ(sink->hits.size(), c.hits);
+    for (float& hit : sink->hits) hit -= start;
+    EXPECT_EQ(sink->hits.size(), c.hits)
+        << "seconds into the case at which Hit came: " << ::testing::PrintToString(sink->hits);
     Destroy(go);
     t.Frames(1);
   }
